Most MenuArranger tests build the menu bar once and stop. The one case that builds it again after a change compares only the menu titles. A second arrange() could therefore duplicate separators, sort a late entry wrongly or signal an opening menu twice without a failing test. Please cover rebuilding: unchanged entries, late additions, a merged menu that loses its lower number, actions deleted after arranging, and aboutToShow on the rebuilt menus. Also check that removing one owner's entries leaves the other owners' entries alone, for all four owners. All existing checks must stay.

MenuArranger is documented as building the menu bar anew from its entries on every arrange(). That promise matters because entries come and go: modules add actions and take them away again, and the bar has to follow. The tests, however, mostly exercise a first build. The cases for ordering, ties, separators and merged titles each end right after the comparisons that follow a single arrange().

The exception is the module case, which arranges, removes, arranges, adds and arranges again. Its last line compares titles() with "&File" and "&Tracking", and nothing after that reads the entries. A bar with the right titles but an empty or doubled "&Tracking" menu would satisfy it. I want entries(0) and entries(1) compared there too, giving "open" and "settings".

The faults that a rebuild could introduce differ from those of a first build. Separators are probably created by the arranger itself, while the other actions belong to the test, so separators are the likeliest thing to pile up if an old menu were reused. A repeated signal connection would also show only from the second build on. Neither can be noticed by a test that arranges once.

I start with the simplest rebuild, one without any change. A "&File" menu with entry numbers 1 and 100 and a "&View" menu with one entry go through two passes of arrange(). Both passes must give "open", "-", "quit" for the first menu and "log" for the second. I run the same comparisons in a loop, so the second pass is held to exactly what the first one had to deliver.

For additions, I prefer to extend the existing cases over copying their setup into parallel ones. Each of them already has a bar in a known state, and the interesting question is what one more entry does to it. In the ordering case I add "&Edit" with menu number 200 and a "&Tracking" entry with number 55. "&Edit" has to land between "&File" and "&Tracking", which moves "&Tracking" from index 1 to index 2, and its entries become "settings", "start", "calibration".

Ties deserve the same treatment, because the order of adding has to survive an earlier arrange(). With "&B" and "&A" both at 300, a third "&B" entry at 50 and a new "&C" menu at 300 must go to the end of their groups. The expected result is "&B", "&A", "&C" for the titles and "first", "second", "third" for the entries of the first menu. An arranger that disturbed its stored order during the first build could fail here.

The separator case gives me a chance to check the boundary between two hundreds. At present the numbers are 10, 20, 270 and 280, and the result is "10", "20", "-", "270", "280". Numbers that far apart cannot tell a change of hundred from a simple large gap. Adding 99 and 100 settles that: 20 and 99 are 79 apart but share hundred 0, while 99 and 100 are neighbours in different hundreds.

After the rebuild, the expected list is therefore "10", "20", "99", "-", "100", "-", "270", "280". The old line between 20 and 270 is replaced by two lines, one before 100 and one before 270. If the old separator were kept, or if lines were drawn by distance, the list would differ.

In the merged title case, "View" at 200 pulls the "&View" menu in front of "Tracking" at 300. The documentation says that the lowest number counts, and I read that as the lowest among the entries that still exist. To test this, I give the "display" entry to Owner::Module and remove that owner after the existing comparisons. Only the number 400 is then left, so the titles become "Tracking", "&View" and the entry list at index 1 is just "own".

I considered deleting the "display" action there, but remove() is the more direct way to withdraw an entry, and it mirrors a module that contributes to a menu of the workbench. The owner should have no influence on sorting, so the comparisons already in that case keep their expected values. Deletion gets a case of its own.

remove() takes an owner, and MenuEntry::Owner has four values: Workbench, Module, StandIn and Simulator. I put one entry of each into a single "&Tracking" menu and remove the owners one after another, arranging and comparing after each step. Sharing one menu is deliberate, because separate menus would not reveal an implementation that dropped a whole menu once one of its owners left. StandIn goes first, since removing an entry from the middle shows that both neighbours stay in order. After Workbench goes last, the bar has to be empty.

For the signal, the present test opens the two menus of one build and expects a count of 2. I keep the same checks, including the visible tool tips, but run them for two builds under one QSignalSpy. The running total must be 2 after the first build and 4 after the second. If each rebuild added another connection to the same menus, the second total would be 6, and if new menus were not connected at all it would stay at 2.

The present deletion case deletes the action before any menu exists. The documentation also says that the entry is gone when its action is deleted, and the harder moment for that is after arrange(), when a menu already holds the action. With "settings" and "calibration" in "&Tracking", deleting the first must leave has("&Tracking") true and the next bar with "calibration" only. Deleting the second must make has() false and leave "&File" as the only title.

All expectations come from the documented behaviour or from checks that the tests already make, so I expect them to hold with the arranger as it is, though I still have to run them. I compare the bar only after arrange(), because what it shows between remove() and arrange() is not promised. The introductory comment also needs a sentence saying that most cases call arrange() more than once, so that a later reader does not take the second call for an oversight.

@@ -4,7 +4,8 @@
  * reading the bar back through titles() and entries(). init() gives each test a new bar and a new
  * arranger working on it. The cases cover ordering by number, ties that keep the order of adding,
  * separators between hundreds, merging of titles that differ only by '&', entries owned by
- * modules, tooltips and the aboutToShow signal.
+ * modules, tooltips and the aboutToShow signal. Most cases call arrange() more than once, because
+ * it builds the bar anew each time.
  */
 #include "workbench/modules/menuarranger.h"
 
@@ -55,6 +56,20 @@
         m_menus = new MenuArranger(m_bar.get());
     }
 
+    // The bar is built anew each time, so a second arrange() without changes gives the same menus
+    // and separators, none of them twice.
+    void arrangingAgainGivesTheSameBar() {
+        m_menus->add({"&File", 100, 1, action("open")});
+        m_menus->add({"&File", 100, 100, action("quit")});
+        m_menus->add({"&View", 400, 10, action("log")});
+        for (int pass = 0; pass < 2; ++pass) {
+            m_menus->arrange();
+            QCOMPARE(titles(), QStringList({"&File", "&View"}));
+            QCOMPARE(entries(0), QStringList({"open", "-", "quit"}));
+            QCOMPARE(entries(1), QStringList({"log"}));
+        }
+    }
+
     // Menus sort by their number (100, 300, 400, 900) and entries by theirs (50 before 60),
     // whatever the order of adding.
     void menusAndEntriesStandInAscendingOrder() {
@@ -66,6 +81,12 @@
         m_menus->arrange();
         QCOMPARE(titles(), QStringList({"&File", "&Tracking", "&View", "&Help"}));
         QCOMPARE(entries(1), QStringList({"settings", "calibration"}));
+        // What is added later is sorted in, not appended.
+        m_menus->add({"&Edit", 200, 1, action("undo")});
+        m_menus->add({"&Tracking", 300, 55, action("start")});
+        m_menus->arrange();
+        QCOMPARE(titles(), QStringList({"&File", "&Edit", "&Tracking", "&View", "&Help"}));
+        QCOMPARE(entries(2), QStringList({"settings", "start", "calibration"}));
     }
 
     // Both menus share 300 and both "&B" entries share 50, so the order of adding decides in each
@@ -77,6 +98,12 @@
         m_menus->arrange();
         QCOMPARE(titles(), QStringList({"&B", "&A"}));
         QCOMPARE(entries(0), QStringList({"first", "second"}));
+        // An earlier arrange() does not disturb the order of adding.
+        m_menus->add({"&C", 300, 50, action("last")});
+        m_menus->add({"&B", 300, 50, action("third")});
+        m_menus->arrange();
+        QCOMPARE(titles(), QStringList({"&B", "&A", "&C"}));
+        QCOMPARE(entries(0), QStringList({"first", "second", "third"}));
     }
 
     // 10 and 20 fall in hundred 0 and 270 and 280 in hundred 2, so exactly one separator goes
@@ -87,6 +114,12 @@
         }
         m_menus->arrange();
         QCOMPARE(entries(0), QStringList({"10", "20", "-", "270", "280"}));
+        // 99 still belongs to hundred 0 and 100 opens hundred 1, which gets lines on both sides.
+        for (const int order : {100, 99}) {
+            m_menus->add({"&View", 400, order, action(QByteArray::number(order))});
+        }
+        m_menus->arrange();
+        QCOMPARE(entries(0), QStringList({"10", "20", "99", "-", "100", "-", "270", "280"}));
     }
 
     // "&View" and "View" count as one menu that keeps the first title added. It takes the lower
@@ -94,10 +127,15 @@
     void menusOfTheSameTitleAreOneAndTheLowestNumberCounts() {
         m_menus->add({"&View", 400, 10, action("own")});
         m_menus->add({"Tracking", 300, 10, action("settings")});
-        m_menus->add({"View", 200, 20, action("display")});
+        m_menus->add({"View", 200, 20, action("display"), Owner::Module});
         m_menus->arrange();
         QCOMPARE(titles(), QStringList({"&View", "Tracking"}));
         QCOMPARE(entries(0), QStringList({"own", "display"}));
+        // Without the module's entry only 400 is left, so the menu moves behind "Tracking".
+        m_menus->remove(Owner::Module);
+        m_menus->arrange();
+        QCOMPARE(titles(), QStringList({"Tracking", "&View"}));
+        QCOMPARE(entries(1), QStringList({"own"}));
     }
 
     // has() ignores '&' as well, and remove(Owner::Module) drops only module entries, so "&File"
@@ -116,22 +154,50 @@
         m_menus->add({"&Tracking", 300, 50, action("settings"), Owner::Module});
         m_menus->arrange();
         QCOMPARE(titles(), QStringList({"&File", "&Tracking"}));
-    }
-
-    // Each popup makes the arranger emit aboutToShow once, so two menus give a count of 2.
+        QCOMPARE(entries(0), QStringList({"open"}));
+        QCOMPARE(entries(1), QStringList({"settings"}));
+    }
+
+    // All four owners share one menu. Each remove() takes the entry of its owner and leaves the
+    // others in order; the menu goes with its last entry.
+    void removeTakesOnlyTheEntriesOfItsOwner() {
+        m_menus->add({"&Tracking", 300, 1, action("start"), Owner::Workbench});
+        m_menus->add({"&Tracking", 300, 2, action("settings"), Owner::Module});
+        m_menus->add({"&Tracking", 300, 3, action("install"), Owner::StandIn});
+        m_menus->add({"&Tracking", 300, 4, action("simulate"), Owner::Simulator});
+        m_menus->arrange();
+        QCOMPARE(entries(0), QStringList({"start", "settings", "install", "simulate"}));
+        m_menus->remove(Owner::StandIn);
+        m_menus->arrange();
+        QCOMPARE(entries(0), QStringList({"start", "settings", "simulate"}));
+        m_menus->remove(Owner::Module);
+        m_menus->arrange();
+        QCOMPARE(entries(0), QStringList({"start", "simulate"}));
+        m_menus->remove(Owner::Simulator);
+        m_menus->arrange();
+        QCOMPARE(entries(0), QStringList({"start"}));
+        m_menus->remove(Owner::Workbench);
+        m_menus->arrange();
+        QVERIFY(titles().isEmpty());
+    }
+
+    // Each popup makes the arranger emit aboutToShow once, so two menus add 2 to the count, in the
+    // first bar as well as in the one built after it.
     void everyMenuShowsToolTipsAndTellsThatItOpens() {
         m_menus->add({"&File", 100, 1, action("open")});
         m_menus->add({"&View", 400, 1, action("log")});
-        m_menus->arrange();
         QSignalSpy opening(m_menus, &MenuArranger::aboutToShow);
-        const QList<QAction*> menus = m_bar->actions();
-        QCOMPARE(menus.size(), 2);
-        for (const QAction* menu : menus) {
-            QVERIFY2(menu->menu()->toolTipsVisible(), qPrintable(menu->text()));
-            menu->menu()->popup(QPoint(0, 0));
-            menu->menu()->close();
-        }
-        QCOMPARE(opening.count(), 2);
+        for (const int total : {2, 4}) {
+            m_menus->arrange();
+            const QList<QAction*> menus = m_bar->actions();
+            QCOMPARE(menus.size(), 2);
+            for (const QAction* menu : menus) {
+                QVERIFY2(menu->menu()->toolTipsVisible(), qPrintable(menu->text()));
+                menu->menu()->popup(QPoint(0, 0));
+                menu->menu()->close();
+            }
+            QCOMPARE(opening.count(), total);
+        }
     }
 
     // Deleting the action before arrange() removes its entry, so no menu is built for it.
@@ -143,6 +209,27 @@
         m_menus->arrange();
         QVERIFY(titles().isEmpty());
     }
+
+    // An action deleted after arrange() is missing from the next bar. Its menu stays as long as it
+    // has another entry.
+    void anActionThatIsDeletedAfterArrangingIsGone() {
+        auto* const settings = action("settings");
+        auto* const calibration = action("calibration");
+        m_menus->add({"&File", 100, 1, action("open")});
+        m_menus->add({"&Tracking", 300, 50, settings, Owner::Module});
+        m_menus->add({"&Tracking", 300, 60, calibration, Owner::Module});
+        m_menus->arrange();
+        QCOMPARE(entries(1), QStringList({"settings", "calibration"}));
+        delete settings;
+        QVERIFY(m_menus->has("&Tracking"));
+        m_menus->arrange();
+        QCOMPARE(titles(), QStringList({"&File", "&Tracking"}));
+        QCOMPARE(entries(1), QStringList({"calibration"}));
+        delete calibration;
+        QVERIFY(!m_menus->has("&Tracking"));
+        m_menus->arrange();
+        QCOMPARE(titles(), QStringList({"&File"}));
+    }
 };
 
 QTEST_MAIN(TestMenuArranger)
